The rule for turning a failed hidapi call into an errno is written out by hand in `SendFeatureReport`, `GetFeatureReport` and `Open`. Each one clears errno, makes its call, tests for failure and fetches the error, and success is set to 0 separately in each. Forgetting one of these steps in any of them would report a stale or missing error. Please have that rule stated once and used by all three, so that they cannot drift apart. Callers must notice no difference: the same values, the same errno on failure, EIO when errno is unset, and 0 on success.

hidapi reports failure through its return value and keeps only a text about the cause, so this code takes the number from errno. That works only if a fixed order is kept: set errno to 0, make the call, check the result, and read errno before anything else can overwrite it. At present `CapturedErrno` covers just the last step, the fallback to `EIO`. The other steps are repeated in `SendFeatureReport`, `GetFeatureReport` and `Open`.

The two report methods are identical apart from the hidapi function they call. `Open` follows the same order in a different shape: it tests for a null pointer, writes `*error` and returns from inside the locked block, then writes `*error = 0` after that block for the success case. Nothing is wrong in the results today. The weakness is that `CapturedErrno` is only correct if its caller has cleared errno first, and nothing in its signature says so. Someone who adds another call and forgets `errno = 0` would get a leftover number from an unrelated failure instead of `EIO`.

I want one function that owns the whole order, so I am replacing `CapturedErrno` with a template, `CallHidapi`, that takes the error destination and a callable. It clears errno, runs the callable, sets `*error` to 0 or to the failure's errno, and returns the result unchanged. A helper that only handled transfers and returned a `HidResult` would be a little shorter for the two report methods, but `Open` would still need its own copy of the rule because it yields a pointer. Writing through an `int*` suits both, since `Open` already receives one and `HidResult` has an `error` member to point at.

The one real difference between the calls is what counts as failure: a negative count for a transfer, a null pointer for an open. I express that as two small overloads of `Failed`, one for `int` and one for `const hid_device*`. Passing a predicate at each call would also work, but it would put part of the rule back into the callers. The overloads have to stand before the template, because a plain `int` argument gets no argument-dependent lookup at instantiation.

Take a feature report that is sent successfully with `hid_send_feature_report` returning 8. The present lines give `{8, 0}`, and the new ones set `value` to 8 and `error` to 0. If the call returns -1 with errno at `EPIPE`, both give -1 and `EPIPE`. If it returns -1 and leaves errno at 0, both give -1 and `EIO`. A return of 0 is not a failure under `value < 0`, and `Failed(int)` keeps exactly that comparison.

For `Open`, suppose `hid_open_path` returns null with errno at `EACCES`. Today `*error` becomes `EACCES` and the method returns null, and that stays so. On success `*error` is 0 before the `HidrawDevice` is constructed, also as now. The null check moves below the locked block, which is safe because `device` is a local variable and errno belongs to the calling thread. The hidapi call itself still runs while `mu_` is held, and errno is still read before the lock is released.

A successful call may also leave errno non-zero, for instance after an internal retry. `CallHidapi` reads errno only when `Failed` holds, so such a leftover does not turn into an error, just as the present conditional prevents it. The lambdas capture by reference and run before `CallHidapi` returns, so `data`, `length` and `path` are all still alive when they are used.

The interface in `hid_api.h` stays as it is, so callers need no change. A test should pin down four outcomes: a non-negative count with error 0, a failure with its errno, a failure with errno unset giving `EIO`, and a stale errno from before the call not leaking into the result. Reaching these through the real backend probably needs a substitute for the hidapi functions at link time, since `CallHidapi` sits in the unnamed namespace.

@@ -10,9 +10,22 @@
 namespace os::hidraw {
 namespace {
 
-// errno of the call just made; hidapi keeps only a text. An unset errno is
-// reported as a generic I/O error rather than as success.
-int CapturedErrno() { return errno != 0 ? errno : EIO; }
+// How hidapi reports failure: a transfer returns a negative count, an open
+// returns null.
+bool Failed(int value) { return value < 0; }
+bool Failed(const hid_device* device) { return device == nullptr; }
+
+// Makes one hidapi call and returns its result. `*error` is set to the errno
+// of a failed call and to 0 otherwise; hidapi itself keeps only a text. An
+// unset errno is reported as a generic I/O error rather than as success.
+template <typename Call>
+auto CallHidapi(int* error, Call call) {
+  errno = 0;
+  const auto result = call();
+  *error = 0;
+  if (Failed(result)) *error = errno != 0 ? errno : EIO;
+  return result;
+}
 
 class HidrawDevice final : public HidDevice {
  public:
@@ -23,15 +36,19 @@
 
   HidResult SendFeatureReport(const std::uint8_t* data,
                               std::size_t length) override {
-    errno = 0;
-    const int value = hid_send_feature_report(device_, data, length);
-    return {value, value < 0 ? CapturedErrno() : 0};
+    HidResult result;
+    result.value = CallHidapi(&result.error, [&] {
+      return hid_send_feature_report(device_, data, length);
+    });
+    return result;
   }
 
   HidResult GetFeatureReport(std::uint8_t* data, std::size_t length) override {
-    errno = 0;
-    const int value = hid_get_feature_report(device_, data, length);
-    return {value, value < 0 ? CapturedErrno() : 0};
+    HidResult result;
+    result.value = CallHidapi(&result.error, [&] {
+      return hid_get_feature_report(device_, data, length);
+    });
+    return result;
   }
 
  private:
@@ -78,14 +95,9 @@
     hid_device* device = nullptr;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      errno = 0;
-      device = hid_open_path(path.c_str());
-      if (device == nullptr) {
-        *error = CapturedErrno();
-        return nullptr;
-      }
+      device = CallHidapi(error, [&] { return hid_open_path(path.c_str()); });
     }
-    *error = 0;
+    if (device == nullptr) return nullptr;
     return std::make_unique<HidrawDevice>(device);
   }
 
